Documents declared in EUC-JP are refused outright today, because the only multi-byte encodings accepted are those whose widest character takes two bytes. One three-byte group in the character set is enough to lose the whole document, even if it holds nothing but ASCII and ordinary two-byte text.

Please let the reader accept MBCS encodings of up to four bytes per character, provided the lead byte alone determines how long a sequence is. Encodings where it does not, such as GB18030, should still be refused. Single-byte and two-byte encodings must read exactly as they do now.

XmlUnknownEncoding answers the parser's question about an encoding it does not know by filling a map with one entry per byte value. Today it sets `pairs` only when the converter type is UCNV_MBCS and `widest` is exactly 2. A converter that is neither `pairs` nor one byte wide is closed, and the function returns XML_STATUS_ERROR. EUC-JP is an MBCS encoding, but its widest character takes three bytes, so it falls into that branch before a single byte is mapped.

The limit comes from this code and not from Expat. A map entry of -2, -3 or -4 tells the parser that the byte starts a sequence of two, three or four bytes, and the parser then hands the sequence to the convert callback. The present loop only ever writes -2 for a lead byte, and ConvertPair always converts exactly two bytes. Both places have the number two built in, so relaxing the `widest` test alone would misread the longer sequences.

What is missing is the length that belongs to each lead byte. ucnv_getStarters says which bytes are lead bytes, but not how many bytes follow them. The maximum character size is no substitute, because EUC-JP mixes lengths: 0xA4 starts a two-byte kana, 0x8E starts a two-byte halfwidth katakana, and 0x8F starts a three-byte character. I could hard-code these ranges by encoding name, but that would bypass the ICU converter, which already holds the information and is what this file relies on for everything else.

So I ask the converter. With the stop callback installed and the flush argument true, a prefix that needs more bytes fails with U_TRUNCATED_CHAR_FOUND, and a byte that cannot stand in that place fails with U_ILLEGAL_CHAR_FOUND. Any other outcome, including an unassigned character, means that the sequence is complete. SequenceLength tries all 256 values in the second place and sorts them by that status. If they only end the sequence, the length is known. If they only leave it open, it moves on to the next place. To make the status available, CodePoint takes it as a reference parameter instead of keeping it local.

If some bytes end the sequence and others leave it open, the lead byte does not determine the length, and Expat's map has no way to express that. GB18030 is the case that matters. After 0x81, a second byte of 0x40 completes a two-byte character, while 0x30 begins a four-byte one. SequenceLength returns 0 there, the status becomes U_UNSUPPORTED_ERROR, and the existing refusal branch closes the converter. I prefer this to marking only the ambiguous lead bytes as invalid, because a document that fails at its declaration is easier to understand than one that fails at some later character.

The search follows only one open byte into the next place and does not walk the whole tree of sequences. A full walk over a four-byte encoding would cost hundreds of thousands of conversions per document, whereas this costs 256 for each place examined behind a lead byte. The assumption is that every open byte in one place leads to the same length. That should hold for the EUC family, though EUC-TW deserves a test of its own. If a converter broke the assumption, the callback would still read only the number of bytes announced to the parser, and an unfinished sequence would come back as -1.

The convert callback receives only the data pointer and the bytes, so it has to find the length itself. Trying two bytes, then three, then four until the converter is satisfied would need no table, but it could read past what the parser has made available if the assumption above ever failed. I therefore keep the lengths beside the converter in a small Sequences structure, and ConvertSequence looks up the first byte in it. Close frees the structure along with the converter. The structure is allocated with std::nothrow, since this function is called from C code that an exception should not cross, and an allocation failure joins the same refusal branch.

The existing two-byte encodings keep their behaviour without a special case. SequenceLength examines a place only while `length` is below `widest`, so with a `widest` of 2 its loop does not run and it returns 2. The map gets -2 for the same starters as before, and the callback converts two bytes. Single-byte encodings allocate no table, and their entries still come from CodePoint on one byte.

Take the EUC-JP bytes 8F B0 A1, which stand for U+4E02. At present the encoding is refused, so they are never converted. With the new code, the second place behind 0x8F has only open and illegal bytes, the search reaches the maximum of 3, and the map entry for 0x8F is -3. ConvertSequence then converts three bytes and returns 0x4E02. For A4 A2, the second place behind 0xA4 only ends sequences, so the entry is -2 and the result is 0x3042.

The parser accepts nothing above U+FFFF from a converter, and the check for that stays in the callback. A four-byte EUC-TW sequence for a supplementary character is therefore an invalid character, although the rest of the encoding reads normally. The check for documents read as 16-bit units stays at the top of the function. XmlTokenizer has an AllowsEncoding function of its own, which probably only compares the declared name with the detected units, but I should check that it does not stop these names earlier.

Tests should read an EUC-JP document with ASCII, a two-byte kana, a halfwidth katakana behind 0x8E and a three-byte character behind 0x8F, and compare the resulting text. The same document should also be fed so that a piece ends inside the three-byte sequence. A GB18030 declaration must still fail, and a Shift_JIS document and a windows-1252 document should give the text they give now. A truncated three-byte sequence at the end of the input should be a failure and not a shortened character.

@@ -1,14 +1,18 @@
 /*
  * Lets the Expat parser read documents in encodings it does not know itself, by filling its
  * 256-entry byte map with an ICU converter. For a single-byte encoding every byte is mapped and
- * the converter is closed at once. For a double-byte MBCS encoding, lead bytes are marked -2 and
- * the converter stays open for ConvertPair, which the parser calls for each two-byte sequence, and
- * for Close, which frees it. Any other kind of encoding, UTF-7, and any name met while the
+ * the converter is closed at once. For an MBCS encoding of two to four bytes, lead bytes are marked
+ * with the negated length of their sequences and the converter stays open for ConvertSequence,
+ * which the parser calls for each such sequence, and for Close, which frees it. Any other kind of
+ * encoding, one whose lead bytes do not settle the length, UTF-7, and any name met while the
  * document is read as 16-bit units are refused.
  */
 #include "host/linux/internal/xml_tokens.h"
 
 #include <unicode/ucnv.h>
+
+#include <memory>
+#include <new>
 
 namespace qvlib::host
 {
@@ -16,12 +20,12 @@
 namespace
 {
 
-// The code point of a byte sequence, or -1.
-int CodePoint(UConverter * converter, char const * bytes, int count)
+// The code point of a byte sequence, or -1. `status` tells how the conversion itself went.
+int CodePoint(UConverter * converter, char const * bytes, int count, UErrorCode & status)
 {
     // The converter is reset first, so no state from an earlier sequence carries over. One or two
     // UTF-16 units form the code point; a lone surrogate, a bad pair or a longer output gives -1.
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     UChar units[8];
     UChar * out = units;
     char const * in = bytes;
@@ -36,13 +40,55 @@
                                                                           : -1;
 }
 
-int XMLCALL ConvertPair(void * data, char const * bytes)
+constexpr int kWidest = 4; // the longest sequence that the parser's map can express
+
+// What the parser holds for a multi-byte encoding.
+struct Sequences
 {
-    int const point = CodePoint(static_cast<UConverter *>(data), bytes, 2);
+    UConverter * converter;
+    int lengths[256]; // by lead byte; 0 for a byte that is none
+};
+
+// The length of the sequences behind a lead byte, or 0 when the lead byte does not settle it.
+int SequenceLength(UConverter * converter, char lead, int widest)
+{
+    char bytes[kWidest] = {lead};
+    for (int length = 2; length < widest; ++length)
+    {
+        // A byte in this place ends the sequence, leaves it open or is illegal. One that leaves it
+        // open stands for all of them when the next place is examined.
+        bool ends = false;
+        int open = -1;
+        for (int i = 0; i < 256; ++i)
+        {
+            UErrorCode status = U_ZERO_ERROR;
+            bytes[length - 1] = static_cast<char>(i);
+            CodePoint(converter, bytes, length, status);
+            if (status == U_TRUNCATED_CHAR_FOUND)
+                open = i;
+            else if (status != U_ILLEGAL_CHAR_FOUND)
+                ends = true;
+        }
+        if (ends || open < 0)
+            return ends && open < 0 ? length : 0;
+        bytes[length - 1] = static_cast<char>(open);
+    }
+    return widest;
+}
+
+int XMLCALL ConvertSequence(void * data, char const * bytes)
+{
+    Sequences const & held = *static_cast<Sequences const *>(data);
+    UErrorCode status = U_ZERO_ERROR;
+    int const point = CodePoint(held.converter, bytes, held.lengths[static_cast<unsigned char>(*bytes)], status);
     return point > 0xFFFF ? -1 : point; // the parser takes no more from a converter
 }
 
-void XMLCALL Close(void * data) { ucnv_close(static_cast<UConverter *>(data)); }
+void XMLCALL Close(void * data)
+{
+    std::unique_ptr<Sequences> const held(static_cast<Sequences *>(data));
+    ucnv_close(held->converter);
+}
 
 } // namespace
 
@@ -61,14 +107,28 @@
 
     int const widest = ucnv_getMaxCharSize(converter);
     UConverterType const type = ucnv_getType(converter);
-    // Only MBCS converters whose widest character is two bytes get lead-byte handling.
-    bool const pairs = type == UCNV_MBCS && widest == 2;
-    UBool leads[256] = {};
-    if (pairs)
+    // Only MBCS converters whose widest character the parser can take get lead-byte handling.
+    bool const multibyte = type == UCNV_MBCS && widest >= 2 && widest <= kWidest;
+    std::unique_ptr<Sequences> held;
+    if (multibyte)
+    {
+        UBool leads[256] = {};
         ucnv_getStarters(converter, leads, &status);
-    // Anything that is neither one byte per character nor two-byte MBCS is refused, and so is
-    // UTF-7 even when it would otherwise pass.
-    if (U_FAILURE(status) || (!pairs && widest != 1) || type == UCNV_UTF7)
+        held.reset(new (std::nothrow) Sequences{converter, {}});
+        if (!held)
+            status = U_MEMORY_ALLOCATION_ERROR;
+        for (int i = 0; i < 256 && U_SUCCESS(status); ++i)
+        {
+            if (!leads[i])
+                continue;
+            held->lengths[i] = SequenceLength(converter, static_cast<char>(i), widest);
+            if (held->lengths[i] == 0)
+                status = U_UNSUPPORTED_ERROR;
+        }
+    }
+    // Anything that is neither one byte per character nor such an MBCS encoding is refused, and so
+    // is UTF-7 even when it would otherwise pass.
+    if (U_FAILURE(status) || (!multibyte && widest != 1) || type == UCNV_UTF7)
     {
         ucnv_close(converter);
         return XML_STATUS_ERROR;
@@ -76,14 +136,15 @@
     for (int i = 0; i < 256; ++i)
     {
         char const byte = static_cast<char>(i);
-        // -2 marks a lead byte; every other byte gets its code point, or -1 when it has none.
-        info->map[i] = leads[i] ? -2 : CodePoint(converter, &byte, 1);
+        // -2 to -4 mark a lead byte; every other byte gets its code point, or -1 when it has none.
+        int const length = held ? held->lengths[i] : 0;
+        info->map[i] = length != 0 ? -length : CodePoint(converter, &byte, 1, status);
     }
-    if (pairs)
+    if (multibyte)
     {
-        // From here the parser holds the converter and frees it through Close.
-        info->data = converter;
-        info->convert = ConvertPair;
+        // From here the parser holds the converter with its lengths and frees both through Close.
+        info->data = held.release();
+        info->convert = ConvertSequence;
         info->release = Close;
     }
     else
